The skin button can hold two sets of images, but the tests look at the second set only in its normal state. A button that switched sets and then showed the first set's hover, pressed or disabled picture would still pass. We want the tests to check all four states for both sets, with both sets loaded. They should also check that switching back to the first set restores its normal picture, and that a button which is already hovered stays hovered when the set changes. Two-state buttons depend on this, and a mix-up is easy to miss by eye.

The button keeps two sets of four bitmaps, and FillButton fills one set with solid colours lightened by lighter(100 + shift). The toggle test fills set 1 with a shift of 50, calls ToggleState, expects GetState to be 1 and probes one pixel for kNormal.lighter(150). That proves the normal image of set 1 is reachable. It says nothing about the over, down and disabled images that FillButton also put into that set, and the test ends without ever going back to set 0.

The gap matters because the painted bitmap depends on two things at once: the selected set and the button's state. The drawing code probably indexes bitmaps by both, but I infer that from the class declaration, and no check ties the two together outside the normal state. Suppose the drawing code took the down image from set 0 regardless of the selected set. Under the present lines the probe after the toggle still reads kNormal.lighter(150) and the test passes. With the new checks, a press on set 1 must read kDown.lighter(150), the probe would return plain kDown, and the test would fail.

I want one helper that walks a button through normal, hover, pressed and disabled and compares each probe with the colour FillButton made for the given shift. Repeating the sequence inline for each set would also work, but the two copies could drift apart and the expected colours would be harder to compare. Passing the shift to the helper keeps it parallel to FillButton: a shift of 0 expects lighter(100), which leaves a colour as it is, and a shift of 50 expects lighter(150). Each colour check also prints the state and the shift, because a failure inside a shared helper otherwise does not tell which set was being examined.

The order inside the helper needs some care. It releases the button and moves the pointer to (100, 100) before it disables the control, so the disabled image is judged without a leftover hover or press. It enables the control again at the end, so the same button can go through the sequence a second time. The move to (100, 100) lies outside the 40 by 20 button, so the hover ends there, and the helper asserts as much through IsHovering.

The new test fills both sets before the first pass. With only one set filled, a wrong set would show up as a missing bitmap, not as the wrong colour, and the first pass would not show that set 0 is still used once set 1 exists. With both filled, the first pass expects the plain colours, and after ToggleState the second pass expects the lightened ones. A mix-up in either direction changes a probed pixel.

The existing toggle test is the right place for the way back. After the probe of kNormal.lighter(150), a second ToggleState must give state 0 and a pixel of plain kNormal. I also select set 1 directly with SetState there, because it is the other public way to reach the same state and should lead to the same image. HasSecondSet is checked at that point too, since filling set 1 is what makes the button two-state.

The button that starts hovered covers a different case, a set change while the hover is already on. Today that test stops once it has read kOver from set 0. Filling set 1 and toggling there should leave IsHovering true and turn the pixel into kOver.lighter(150). This is what a play and pause style button needs, because it usually changes sets under the pointer. I expect ToggleState to leave the hover alone, since its job is only to choose a set, but that is an inference about its implementation that a run should confirm.

Nothing outside the tests has to change, and the checks already in these tests stay as they are. What should be pinned down is the pairing of set and state: four images for each set, the return to set 0, and a hover that survives the switch. I leave the T flag out of this, because the declarations do not say how it combines with the second set, and a guess there would be a weak basis for a check.

@@ -82,6 +82,24 @@
                SolidBitmap(40, 20, kDown.lighter(100 + shift)), SolidBitmap(40, 20, kDisabled.lighter(100 + shift)));
 }
 
+// Takes an enabled button that is not hovered through its four states and checks that each one
+// shows the image FillButton made with the same shift. The button ends enabled and not hovered, so
+// the check can be repeated.
+void ExpectStateImages(CSkinButton& b, int shift) {
+  QWidget* w = b.Widget();
+  EXPECT_EQ(Probe(b, 5, 5), kNormal.lighter(100 + shift)) << "normal, shift " << shift;
+  Move(w, {5, 5});
+  EXPECT_EQ(Probe(b, 5, 5), kOver.lighter(100 + shift)) << "over, shift " << shift;
+  Press(w, {5, 5});
+  EXPECT_EQ(Probe(b, 5, 5), kDown.lighter(100 + shift)) << "down, shift " << shift;
+  Release(w, {5, 5});
+  Move(w, {100, 100});  // off the button, so that no hover is left
+  EXPECT_FALSE(b.IsHovering()) << "shift " << shift;
+  b.EnableWindow(false);
+  EXPECT_EQ(Probe(b, 5, 5), kDisabled.lighter(100 + shift)) << "disabled, shift " << shift;
+  b.EnableWindow(true);
+}
+
 // Hover takes the capture, so the move to (100,100), over the owner, still reaches the button,
 // which drops hover and releases the capture; a press and release over the button send command
 // 1001 to the owner.
@@ -144,6 +162,13 @@
   button.ToggleState();
   EXPECT_EQ(button.GetState(), 1);
   EXPECT_EQ(Probe(button, 5, 5), kNormal.lighter(150));
+  EXPECT_TRUE(button.HasSecondSet());
+  button.ToggleState();  // back to set 0, which still has its own images
+  EXPECT_EQ(button.GetState(), 0);
+  EXPECT_EQ(Probe(button, 5, 5), kNormal);
+  button.SetState(1);  // selects the set directly
+  EXPECT_EQ(button.GetState(), 1);
+  EXPECT_EQ(Probe(button, 5, 5), kNormal.lighter(150));
 }
 
 // The final true passed to Create makes the button start hovered, showing the hover image before
@@ -154,6 +179,11 @@
   FillButton(button);
   EXPECT_TRUE(button.IsHovering());
   EXPECT_EQ(Probe(button, 5, 5), kOver);
+  // Switching sets keeps the hover, so the second set's hover image shows at once.
+  FillButton(button, 1, 50);
+  button.ToggleState();
+  EXPECT_TRUE(button.IsHovering());
+  EXPECT_EQ(Probe(button, 5, 5), kOver.lighter(150));
 }
 
 TEST_F(SkinControlsTest, LosingFocusClearsHover) {
@@ -187,6 +217,18 @@
   QApplication::sendEvent(button.Widget(), &out);
   EXPECT_FALSE(button.IsHovering());
   EXPECT_EQ(Probe(button, 5, 5), kNormal);
+}
+
+// Both sets are filled from the start, so an image taken from the wrong set shows as a wrong colour
+// in either pass.
+TEST_F(SkinControlsTest, EachSetShowsItsOwnImageInEveryState) {
+  CSkinButton button;
+  button.Create("", &owner, RECT{10, 10, 50, 30}, 1);
+  FillButton(button);
+  FillButton(button, 1, 50);
+  ExpectStateImages(button, 0);
+  button.ToggleState();
+  ExpectStateImages(button, 50);
 }
 
 // --- percentage bar ---
